The checks on the game's per-frame rules prove too little about permitted use. The repeated SetScene is meant to be accepted on a started object, but the test takes it for granted that the object has started. Nothing shows that a slow-motion target of zero or above, or storing a poolable component, is accepted. A rule grown too strict should fail here, not stop a debug build of the game.

The weak point in the existing test is the repeated SetScene. Its comment says the object has started after Step, and that the call is therefore accepted because the scene is the same and not because it comes early. That distinction is the whole point of the check, yet no line confirms it. If Step left the object unstarted, the second SetScene would be an ordinary early call, sceneRef would still equal scene, and the test would pass without touching the case it describes. Component exposes hasStarted, which reports whether Start has run, so I can state the precondition outright. I use ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow prove nothing about a started object once that fails.

The second weakness is coverage. The accepted uses here end with UpdateList, where a loose object and one of the same scene give a list of size 2. TimeScale::SetTarget and PoolManager::Store probably have their broken uses checked in the same suite, but a death check alone cannot tell a correct rule from one that rejects everything. If Store stopped on any component, a check that expects it to stop on a plain one would still be satisfied. The accepted side has to run in the test process itself, where a wrong SLOWSHOT_ASSERT aborts visibly.

For the time scale, the interesting value is the boundary. A target below 0 is the broken use, so 0 itself must be accepted. If the condition were written as strictly greater than 0, a target of -0.2 would still be refused and nothing here would notice that 0 is refused as well. With the new check, SetTarget(0.0f) must return and target() must read 0. I add 0.2 as an ordinary slow-motion value and 1 as normal speed. A fresh TimeScale has a target of 1, so starting at 0 makes every step a real change, and a SetTarget that ignored its argument would be caught at the first value.

For the pool, I need a component that implements IPoolable. A small local class is enough, and deriving it from UpdateMonoBeha keeps it an ordinary gameplay component whose one addition is the interface. Borrowing a real bullet or effect class would pull in set-up that has nothing to do with the rule. Merely surviving the call would be a thin check, so I also pin what Store promises: storedCount goes from 0 to 1, and the component's transform becomes a child of the pool's transform.

I keep these as separate tests and leave the scene test's scope alone, so a stop points at the rule that caused it. They need no death checks, because each call is expected to return. I leave handing copies out through New aside: it belongs to the pool's own behaviour, not to what Store may be given.

@@ -96,6 +96,7 @@
     // After this frame the object has started, so the repeated SetScene below is accepted because
     // the scene is the same, not because it comes early.
     Step();
+    ASSERT_TRUE(o.hasStarted());
     o.SetScene(scene);  // a pooled copy taken out again
     EXPECT_EQ(o.sceneRef(), scene);
     auto& gm = engine::GameObject::Create("gm").AddComponent<slowshot::GameManager>();
@@ -106,5 +107,32 @@
     EXPECT_EQ(gm.updateList().size(), 2u);
 }
 
+TEST_F(GameRulesDeathTest, SlowMotionTargetsFromZeroUpAreFine) {
+    // Zero is the edge of the rule: only what lies below it is refused. It comes first because a
+    // new TimeScale has the target 1, so every step here changes the target.
+    slowshot::TimeScale t;
+    for (float scale : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        t.SetTarget(scale);
+        EXPECT_EQ(t.target(), scale);
+    }
+}
+
+// An ordinary gameplay component that adds nothing but IPoolable, the one thing the pool asks for.
+class PoolablePart : public slowshot::UpdateMonoBeha, public slowshot::IPoolable {
+public:
+    int poolId() const override { return 1; }
+};
+
+TEST_F(GameRulesDeathTest, APoolableComponentInThePoolIsFine) {
+    auto& pool = engine::GameObject::Create("pool").AddComponent<slowshot::PoolManager>();
+    auto& part = engine::GameObject::Create("part").AddComponent<PoolablePart>();
+    ASSERT_EQ(pool.storedCount(), 0u);
+    pool.Store(part);
+    // Accepted means kept, not only let through: the pool counts it and holds it as a child.
+    EXPECT_EQ(pool.storedCount(), 1u);
+    EXPECT_EQ(part.transform().parent(), &pool.transform());
+}
+
 }  // namespace
 #endif
